The project edit dialog refuses OK with one of two warnings, but the tests check them unevenly. When a project is renamed to a stored name, or a stored name is typed with its blanks, only the text is checked, not the caption or the kind of box. After a refusal followed by Cancel, only the number of messages is checked, so the wrong warning would pass. Please have these refusals checked for the exact warning the operator sees, and the duplicate ones also for focus and the typed name. Please also cover several refused OKs in one opening of the dialog.

The dialog has two warnings for a refused OK: "项目名称不能为空!" for an empty or blank name, and "该项目名已经存在，请重新输入!" for a name that another project holds. Both are shown as MessageKind::Warning under the caption "警告". What the operator sees is therefore three things together, namely the kind of box, the text and the caption, and a test of a refusal should look at all three.

Today only the two tests dedicated to these refusals do that. Each spells out four assertions: a count of 1, then the kind, the text and the caption of the last message. The places that reach the same refusals by another route check less, although the operator sees the same box there.

The rename case is one of them. A project opened with springId is renamed to "话剧展演", OK is clicked, and the assertions cover the open dialog, the message text and the unchanged ProjectName property. If that route showed the right text in a plain box, or under a caption such as "提示", texts() would still equal the expected list and the test would pass. The same holds for the blanks case, where "  灯会  " matches a stored name character for character and only the text is compared.

The weakest place is the cancel test. Its loop runs once with " " and once with "话剧展演", and the only assertion about the message is that count() is 1. If the dialog answered " " with the duplicate warning, count() would still be 1 and nothing would fail. The loop knows which name it types but not which warning belongs to it, so the expectation has to be carried along with the name.

I could copy the four assertions into each of these places. That would repeat both Chinese texts and the caption several more times, and a later change of wording would have to be found in every copy. The unevenness probably comes from exactly that cost. I prefer to name the two texts and the caption once, as constants beside the other file-level helpers, and to have one function, expectWarnings, that takes the list of texts expected so far.

The function compares texts() with the whole expected list, then goes through calls() and checks the kind and caption of each message. Comparing the list covers the count as well: no message, a second message or a wrong text all make the lists differ. This also removes the need for the ASSERT_EQ on the count, which guarded the later calls of last(). The loop over calls() simply does nothing when no message came, and the list comparison has already failed by then.

A failure inside a shared function points at the function's own line, which says little about the caller. expectWarnings therefore takes a short description and puts it into SCOPED_TRACE, and it prints messageKindName for a wrong kind, because a scoped enum value alone is hard to read in the output. The support header already declares expectOneError with a similar "what" argument, so the shape is familiar. That function is for error boxes, which is why it does not serve here.

The two duplicate cases should also check what else the operator notices, since the dedicated duplicate test already expects the focus to return to the name and the typed text to stay. In the rename case and the blanks case I move the focus to spdCrossPNum before clicking OK. Without that step the name box could still hold the focus from typing, and focusIn would return true whether or not the refusal had moved it. For "  灯会  " the text read back must still have its blanks, which shows that the refusal does not trim the box.

I do not make the same claim about the typed text for a blank name. The existing test for that refusal checks that the focus stays where it was, and it does not read the name box afterwards. What the box shows then is probably the blanks as typed, but none of the checks establishes it, so I leave it out instead of guessing.

The remaining gap is a sequence. In the places I am touching, each opening of the dialog sees one refusal, followed by a cancel, an accepted name or the answer simply ending. An operator can easily hit several refusals in a row, so I want a test that types "   ", then "话剧展演", then "话剧展演" again, then an empty name, and finally the free name "元宵灯会". The repeated name matters because a second OK on an unchanged box must warn again and not slip through.

In that test the presenter is cleared before every step, so each expectation covers just the message of that step. The steps also differ in focus: the duplicate warning moves it to the name and the empty-name warning does not, so the expected focus follows from which warning belongs to the step. After each refusal ProjectName() must still be "草稿", and after the last OK it must be "元宵灯会", with no message shown for the accepted name. The discount values 1, 2 and 3 are not typed over, so they come back unchanged, and projects() stays at the three seeded rows.

One detail of the dialog deserves care. Its header declares RememberUncertainSave, and the comment there says that a refusal for such a remembered name carries an additional remark. None of the cases I touch calls it, and the rename case already compares the text of "话剧展演" exactly, so the plain wording is the right expectation. I keep to names that the present tests already use for refusals and acceptances.

To see the difference with values, take the cancel loop with " ". The present check gives 1 == 1 for any single message. The new check compares the recorded list with one holding "项目名称不能为空!", then requires MessageKind::Warning and "警告". For "话剧展演" the expected list holds the duplicate text instead, so swapping the two warnings fails in both rounds where today it fails in neither.

No check becomes weaker through this. The two dedicated tests still require one message with the same kind, text and caption, now through the shared function, and the rename and blanks cases keep their exec result, leftOpen and text expectations. The dialog itself needs no change, because each new expectation follows from behaviour that the existing tests already establish for the same kind of refusal.

@@ -26,6 +26,24 @@
 // recorded statement to carry exactly this context.
 const QString kCtx = QStringLiteral("01\rG01\r张三\rA\r\r\r\r");
 
+// The two warnings a refused OK can show, and the caption both of them carry.
+const QString kEmptyName = QStringLiteral("项目名称不能为空!");
+const QString kNameTaken = QStringLiteral("该项目名已经存在，请重新输入!");
+const QString kWarningCaption = QStringLiteral("警告");
+
+// Checks that the messages shown so far are exactly these texts, in this order, and that each one
+// came as a warning box under the warning caption. what names the step in a failure.
+void expectWarnings(const QStringList &texts, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Comparing the whole list covers the number of messages too.
+    EXPECT_EQ(testPresenter().texts(), texts);
+    for (const TestPresenter::Call &call : testPresenter().calls()) {
+        EXPECT_EQ(call.kind, MessageKind::Warning) << messageKindName(call.kind) << ": " << call.text.toStdString();
+        EXPECT_EQ(call.caption, kWarningCaption) << call.text.toStdString();
+    }
+}
+
 // Reports whether the dialog's focus widget is w or lies inside w, so focus held by a child widget
 // of a control still counts; it returns false when the dialog has no focus widget at all.
 bool focusIn(QWidget *dialog, QWidget *w)
@@ -152,10 +170,7 @@
         ASSERT_TRUE(answer.seen());
         EXPECT_TRUE(openAfterOk);
         EXPECT_FALSE(focusMovedToName) << "an empty name leaves the focus where it was";
-        ASSERT_EQ(testPresenter().count(), 1);
-        EXPECT_EQ(testPresenter().last().kind, MessageKind::Warning);
-        EXPECT_EQ(testPresenter().last().text, QStringLiteral("项目名称不能为空!"));
-        EXPECT_EQ(testPresenter().last().caption, QStringLiteral("警告"));
+        expectWarnings({kEmptyName}, "OK with an empty or blank name");
         // The empty-name check runs before any query, so the recorder must stay at zero
         // statements.
         EXPECT_EQ(rec.count(), 0) << rec.statements().join(QLatin1Char('\n')).toStdString();
@@ -201,10 +216,8 @@
     EXPECT_TRUE(focusOnName);
     EXPECT_EQ(nameAfter, QStringLiteral("春节联欢晚会")) << "what was typed stays";
     EXPECT_EQ(discAfter, 15);
-    ASSERT_EQ(testPresenter().count(), 1);
-    EXPECT_EQ(testPresenter().last().kind, MessageKind::Warning);
-    EXPECT_EQ(testPresenter().last().text, QStringLiteral("该项目名已经存在，请重新输入!"));
-    EXPECT_EQ(testPresenter().last().caption, QStringLiteral("警告"));
+    // Only the first OK warned; the accepted one added no message.
+    expectWarnings({kNameTaken}, "a new project with a stored name");
     ASSERT_EQ(firstCheck.size(), 1);
     // With ID -1 the check reads "ID <> -1", compares the name literally, and only asks whether a
     // row exists.
@@ -246,20 +259,28 @@
     {
         TfrmProjectEdit dlg;
         fill(dlg, springId, QStringLiteral("春节联欢晚会"), 10, 2, 3);
-        bool open = false;
+        bool open = false, focusOnName = false;
+        QString shown;
         ModalAnswer<TfrmProjectEdit> answer([&](TfrmProjectEdit *d) {
             // Renaming to another stored project's name is refused even while editing, since only
             // the dialog's own ID is excluded.
             typeInto(d->edtProjectName, QStringLiteral("话剧展演"));
+            // Focus is moved away from the name first, so the later check can tell whether the
+            // refusal moved it back.
+            d->spdCrossPNum->setFocus();
             d->btnOK->click();
             open = d->isVisible();
+            focusOnName = focusIn(d, d->edtProjectName);
+            shown = d->edtProjectName->text();
         });
         // The answer never closes the dialog, so leftOpen is true and the exec result is 2, the
         // same value as for a cancel.
         EXPECT_EQ(dlg.exec(), 2);
         EXPECT_TRUE(open);
         EXPECT_TRUE(answer.leftOpen());
-        EXPECT_EQ(testPresenter().texts(), QStringList{QStringLiteral("该项目名已经存在，请重新输入!")});
+        EXPECT_TRUE(focusOnName);
+        EXPECT_EQ(shown, QStringLiteral("话剧展演")) << "what was typed stays";
+        expectWarnings({kNameTaken}, "renaming to another project's name");
         // The refused rename left the ProjectName property at its setter value.
         EXPECT_EQ(dlg.ProjectName(), QStringLiteral("春节联欢晚会"));
     }
@@ -288,15 +309,23 @@
     {
         TfrmProjectEdit dlg;
         fill(dlg, -1, QString(), 0, 0, 0);
-        ModalAnswer<TfrmProjectEdit> answer([](TfrmProjectEdit *d) {
+        bool focusOnName = false;
+        QString shown;
+        ModalAnswer<TfrmProjectEdit> answer([&](TfrmProjectEdit *d) {
             // This matches the third seeded row character for character, blanks included, and so
             // counts as a duplicate.
             typeInto(d->edtProjectName, QStringLiteral("  灯会  "));
+            // As above, only a focus that was elsewhere can show that the refusal moved it.
+            d->spdCrossPNum->setFocus();
             d->btnOK->click();
+            focusOnName = focusIn(d, d->edtProjectName);
+            shown = d->edtProjectName->text();
         });
         EXPECT_EQ(dlg.exec(), 2);
         EXPECT_TRUE(answer.leftOpen());
-        EXPECT_EQ(testPresenter().texts(), QStringList{QStringLiteral("该项目名已经存在，请重新输入!")});
+        EXPECT_TRUE(focusOnName);
+        EXPECT_EQ(shown, QStringLiteral("  灯会  ")) << "the refusal does not trim the box";
+        expectWarnings({kNameTaken}, "a stored name with its blanks");
     }
 }
 
@@ -370,7 +399,13 @@
 {
     // One refusal comes from the blank-name check and one from the duplicate check; after either
     // one, a cancel must discard the values typed in the meantime.
-    for (const QString &refused : {QStringLiteral(" "), QStringLiteral("话剧展演")}) {
+    // Each name is paired with the warning that belongs to it.
+    const QList<QPair<QString, QString>> refusals = {
+        {QStringLiteral(" "), kEmptyName},
+        {QStringLiteral("话剧展演"), kNameTaken},
+    };
+    for (const auto &r : refusals) {
+        const QString &refused = r.first;
         SCOPED_TRACE(refused.toStdString());
         testPresenter().clear();
         TfrmProjectEdit dlg;
@@ -386,7 +421,8 @@
         });
         EXPECT_EQ(dlg.exec(), 2);
         EXPECT_FALSE(answer.leftOpen());
-        EXPECT_EQ(testPresenter().count(), 1);
+        // The cancel adds no message of its own to the refusal's warning.
+        expectWarnings({r.second}, "a refused OK, then Cancel");
         EXPECT_EQ(dlg.ProjectName(), QStringLiteral("草稿"));
         EXPECT_EQ(dlg.CrossDiscount(), 1);
         EXPECT_EQ(dlg.CrossTNum(), 2);
@@ -405,6 +441,46 @@
     EXPECT_EQ(dlg.exec(), 2);
     EXPECT_FALSE(answer.leftOpen());
     EXPECT_EQ(dlg.ProjectName(), QStringLiteral("草稿"));
+}
+
+TEST_F(ProjectDialogTest, EveryRefusedOkInARowShowsItsOwnWarning)
+{
+    TfrmProjectEdit dlg;
+    fill(dlg, -1, QStringLiteral("草稿"), 1, 2, 3);
+    // The stored name comes twice in a row: a second OK on the same name must warn again.
+    const QList<QPair<QString, QString>> refusals = {
+        {QStringLiteral("   "), kEmptyName},
+        {QStringLiteral("话剧展演"), kNameTaken},
+        {QStringLiteral("话剧展演"), kNameTaken},
+        {QString(), kEmptyName},
+    };
+    ModalAnswer<TfrmProjectEdit> answer([&](TfrmProjectEdit *d) {
+        for (const auto &r : refusals) {
+            SCOPED_TRACE(r.first.toStdString());
+            // Cleared per step, so each check sees only the message of its own OK.
+            testPresenter().clear();
+            typeInto(d->edtProjectName, r.first);
+            d->spdCrossPNum->setFocus();
+            d->btnOK->click();
+            EXPECT_TRUE(d->isVisible());
+            expectWarnings({r.second}, "one of several refused OKs");
+            // Only the duplicate warning sends the focus back to the name.
+            EXPECT_EQ(focusIn(d, d->edtProjectName), r.second == kNameTaken);
+            EXPECT_EQ(d->ProjectName(), QStringLiteral("草稿"));
+        }
+        testPresenter().clear();
+        typeInto(d->edtProjectName, QStringLiteral("元宵灯会"));
+        d->btnOK->click();
+    });
+    EXPECT_EQ(dlg.exec(), 1);
+    ASSERT_TRUE(answer.seen());
+    EXPECT_FALSE(answer.leftOpen());
+    EXPECT_EQ(testPresenter().count(), 0) << "the accepted name shows no message";
+    EXPECT_EQ(dlg.ProjectName(), QStringLiteral("元宵灯会"));
+    EXPECT_EQ(dlg.CrossDiscount(), 1);
+    EXPECT_EQ(dlg.CrossTNum(), 2);
+    EXPECT_EQ(dlg.CrossPNum(), 3);
+    EXPECT_EQ(projects(), 3);
 }
 
 TEST_F(ProjectDialogTest, EnterAndEscapeDoNothing)
